ZoAddress::listFromText promises each address once, but it recognises a repeat only when the host is spelled identically. "[::1]:7001,[0:0:0:0:0:0:0:1]:7001" gives two entries for one server, and so does "Arm-7,arm-7". The surplus entries also count towards the limit on addresses, so a list that names few enough servers can be refused.

A repeat should be dropped when its port is equal and its host is the same IPv6 address with the same zone, or the same name regardless of ASCII letter case. The first entry should stay in its place, spelled as it was typed.

The loop in listFromText reads each piece with fromText and appends the result unless std::find already finds it in all. std::find uses operator== of ZoAddress, which compares host as a plain string and port as a number. Two entries are therefore repeats only if their hosts agree character by character. That is narrower than what the comment above the check claims, namely that the limit counts distinct addresses only.

There are two ordinary ways to write one server differently. An IPv6 address may be written in full or shortened with "::", with leading zeros or without, and with hexadecimal digits in either case. A host name is looked up without regard to ASCII letter case, so "Arm-7" and "arm-7" name the same machine. The present comparison treats every such pair as two servers.

Take "[::1]:7001,[0:0:0:0:0:0:0:1]:7001". Today both hosts pass the IPv6 check, all holds "::1" when the second piece arrives, and "0:0:0:0:0:0:0:1" is not equal to it as a string, so the result has two entries. With the new comparison both hosts yield the same sixteen bytes, both zones are empty and both ports are 7001. The result is one entry with the host "::1".

The second example is "Arm-7,arm-7:6379". The missing port in the first piece becomes the default 6379, so the ports already agree today, yet the two hosts differ in one letter and two entries come back. Afterwards there is one entry, and its host is still "Arm-7". The size check after the loop profits as well: a list that names exactly fMostAddresses servers and repeats one of them in another spelling exceeds the limit today, and it is accepted once the repeat is recognised.

The most obvious alternative is to normalise the host in fromText, so that operator== works unchanged. I decide against it because fromText also serves callers that read a single address, such as the command line, and its result goes back to text through toText in the settings and in messages. Someone who types "Arm-7" would then see "arm-7". The spelling is the user's, and only the search for repeats needs to look past it. I note this in a comment in fromText, because that is where the next reader would be tempted to normalise.

Changing operator== is not an option either. It lives in the public header, and other code probably relies on it as an exact comparison, for instance to notice that a setting has been retyped. A separate isSameServer in the anonymous namespace keeps the wider meaning of equality where it is wanted, which is this one loop.

For IPv6 I need the parsed address and not merely the answer that it parses. isIpv6 already calls inet_pton and then throws the bytes away in a variable called ignored. I turn it into ipv6Of, which returns the bytes together with the zone, or std::nullopt when the text is no IPv6 address. hostInBrackets then asks ipv6Of instead and accepts exactly the same hosts as before, because the call to inet_pton and the cut at the first '%' stay the same. A second parser beside isIpv6 would repeat the zone handling, and the two could drift apart.

The zone has to take part in the comparison. "fe80::1%eth0" and "fe80::1%eth1" have equal bytes but are reached through different interfaces, so they must remain two entries. I compare the zone exactly, including its case, because interface names are case-sensitive on Linux. Hence "[fe80::1%eth0],[FE80::1%eth0]" becomes one entry, while "[fe80::1%eth0],[fe80::1%ETH0]" stays at two. If a host has no '%', std::min turns npos into the size of the host, and the zone is the empty string.

For everything that is not a pair of IPv6 addresses, I compare the characters after folding A to Z to lower case. I write that folding by hand instead of calling std::tolower, because std::tolower depends on the global locale and has undefined behaviour for negative char values. Bytes outside ASCII may probably occur in a typed host, and they are compared as they are. An IPv4 address contains no letters, so nothing changes for it. If only one of the two hosts is IPv6, it contains a colon that a host without brackets cannot contain, and the comparison correctly fails.

I deliberately do not go further than spelling. An IPv4 address and its IPv4-mapped IPv6 form remain two entries, and so do a name and the address it resolves to. The first pair uses different address families, and the second would require a look-up, which does not belong in a function that reads text.

Comparing pairwise means that an IPv6 host is parsed again for each entry already in all. The sensible lists are short because of fMostAddresses, and isSameServer checks the port first, so I prefer this to a second vector of normalised addresses that has to be kept in step with all. std::none_of with a small lambda expresses the check directly, and the order of the result stays that of the first occurrences.

Tests should pin down the two examples above, including that the surviving host is "::1" and "Arm-7" respectively. They should also check that different zones and different ports keep entries apart, and that a full list plus one respelled repeat no longer throws while a full list plus one new server still does. A check that fromText("Arm-7") keeps its capital letter would guard the decision not to normalise there. For callers of listFromText, such as the connection options of the kit, the only difference is a shorter list, or an accepted one, when a server is repeated in another spelling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,13 +17,25 @@
     throw ZoError("robot address '" + text + "': " + cause);
 }
 
-bool isIpv6(const std::string& host)
+/// An IPv6 address as it is compared: all spellings of one address have the same bytes.
+struct Ipv6
 {
-    in6_addr ignored{};
+    in6_addr bytes{};
+    std::string zone; ///< from the '%' on, as in "%eth0"; empty when there is none
+};
+
+/// What `host` means as an IPv6 address, or nothing when it is none.
+std::optional<Ipv6> ipv6Of(const std::string& host)
+{
+    Ipv6 address;
     // inet_pton takes no zone, so anything from the first '%' on (as in fe80::1%eth0) is cut off
-    // before the check; the zone itself stays in the host that is returned.
-    const std::string withoutZone = host.substr(0, host.find('%'));
-    return ::inet_pton(AF_INET6, withoutZone.c_str(), &ignored) == 1;
+    // before the check and kept beside the bytes.
+    const std::size_t zoneBegin = std::min(host.find('%'), host.size());
+    const std::string withoutZone = host.substr(0, zoneBegin);
+    if (::inet_pton(AF_INET6, withoutZone.c_str(), &address.bytes) != 1)
+        return std::nullopt;
+    address.zone = host.substr(zoneBegin);
+    return address;
 }
 
 /// The host in brackets that `text` begins with; `rest` becomes where it goes on behind them.
@@ -33,7 +47,7 @@
         throwWrong(text, "']' is missing");
     // The host is what stands between the brackets, without them.
     std::string host = text.substr(1, close - 1);
-    if (!zo::canBeHost(host) || !isIpv6(host))
+    if (!zo::canBeHost(host) || !ipv6Of(host))
         throwWrong(text, "there is no IPv6 address in the brackets");
     rest = close + 1;
     return host;
@@ -68,6 +82,34 @@
     return port;
 }
 
+/// ASCII only and by hand: std::tolower would follow the locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both hosts are the same, however they are spelled. Nothing is looked up for this.
+bool isSameHost(const std::string& one, const std::string& other)
+{
+    const std::optional<Ipv6> oneIpv6 = ipv6Of(one);
+    const std::optional<Ipv6> otherIpv6 = ipv6Of(other);
+    if (oneIpv6 && otherIpv6) {
+        // The zone names a network interface, where upper and lower case differ.
+        return oneIpv6->zone == otherIpv6->zone &&
+               std::equal(std::begin(oneIpv6->bytes.s6_addr), std::end(oneIpv6->bytes.s6_addr),
+                          std::begin(otherIpv6->bytes.s6_addr));
+    }
+    // Host names do not depend on the case of their letters.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+/// Wider than the == of ZoAddress, which compares the spelling of the host.
+bool isSameServer(const ZoAddress& one, const ZoAddress& other)
+{
+    return one.port == other.port && isSameHost(one.host, other.host);
+}
+
 } // namespace
 
 ZoAddress ZoAddress::fromText(const std::string& text)
@@ -75,6 +117,8 @@
     ZoAddress address;
     std::size_t rest = 0;
     const bool bracketed = !text.empty() && text.front() == '[';
+    // The host keeps the spelling of the text, since it is shown again; only listFromText looks
+    // past the spelling, to find repeats.
     address.host = bracketed ? hostInBrackets(text, rest) : plainHost(text, rest);
     // Without a port the address keeps the port that ZoAddress has by default.
     if (rest == text.size())
@@ -95,9 +139,12 @@
         if (end == begin && !text.empty())
             throwWrong(text, "there is nothing before or behind a comma");
         const ZoAddress address = fromText(text.substr(begin, end - begin));
-        // Repeats are dropped and the first order is kept, so the limit below counts distinct
-        // addresses only.
-        if (std::find(all.begin(), all.end(), address) == all.end())
+        // Repeats are dropped, also those in another spelling, as [::1] and [0:0:0:0:0:0:0:1].
+        // The first spelling and the first order are kept, and the limit below counts no repeat.
+        const auto isRepeated = [&address](const ZoAddress& known) {
+            return isSameServer(known, address);
+        };
+        if (std::none_of(all.begin(), all.end(), isRepeated))
             all.push_back(address);
         begin = end + 1;
     }
